Keep the tree watcher watching when it has no usable pidfd of its instance. Today, if the pidfd cannot be opened, or if `poll` on it fails with an error other than `EINTR`, the watcher behaves as though the instance has ended. It stops the instance's tree groups and exits while the instance may still be running. Running work is killed for no reason, and later trees have no watcher. In both cases the watcher should stay until the instance really ends, and only then end its groups. A short delay in noticing the end is acceptable there.

`tree_watcher_main` has one destructive action, `linux_proc::end_tree_groups_of(instance)`, and it is meant to run only after the instance has ended. The present lines reach it in two other ways. The condition `!watched || ::getppid() != instance` treats a failed `open_pidfd` the same as a vanished parent, although the first says nothing about whether the instance runs. The `poll` loop repeats only while `errno == EINTR`, so any other failure, such as `ENOMEM`, also falls through to the kill.

Take an instance with pid 4200 that is alive and is the watcher's parent, on a system where `open_pidfd(4200)` returns -1 with `ENOSYS`. Under the present lines `!watched` is true, so the groups of 4200 are ended at once and the watcher returns 0. The watcher starts just before the first group is made, so this either hits a tree that has only begun or finds nothing yet. Either way, nobody is left to clean up if 4200 is later killed with SIGKILL. This is a plausible setup, because trees can get control groups on older kernels too, and a sandbox may refuse the pidfd call.

The watcher already has a second source of truth in its parent. It is a direct child of the instance, and the kernel gives a child a new parent when its own process ends. So `getppid() == instance` means the instance still runs, and a reused pid cannot fool that check, because the new holder of the number does not become the watcher's parent. I will keep the pidfd as the normal way to wait, since it wakes immediately and costs nothing while idle, and look at the parent periodically only when the pidfd is missing or `poll` on it fails.

Two alternatives look tempting. A parent-death signal through `prctl` would avoid the periodic look, but Linux sends it when the thread that created the child ends, not when the whole process does. The watcher is spawned from whichever thread makes the first group, so a short-lived worker thread could trigger the kill while the instance runs on. Exiting without touching the groups would spare live trees, but it gives up the very cleanup the helper exists for.

The waiting goes into one helper that takes the instance pid and the descriptor. It loops while the instance is the parent. With a valid descriptor it blocks in `poll` and returns once that reports an event. After `EINTR` it checks the parent and polls again, and after any other error it sets the descriptor aside and continues with the parent check. For 4200 with -1, it sleeps 250 ms at a time until `getppid()` differs from 4200, and only then does the caller end the groups. I use `std::this_thread::sleep_for` for the pause rather than a `poll` with a timeout, because a `poll` that has just failed might fail again and turn the loop into a busy one.

The order of the first steps still matters: the pidfd is opened before the parent is checked. If the instance ended earlier and its number now belongs to another process, the descriptor may refer to that stranger, but the parent check fails first and the helper returns without waiting on it. The groups are then ended at once, as they are today. With a working pidfd, the end is still noticed without any delay. In the fallback, the trees can outlive the instance by about a quarter of a second before the cleanup starts, which is small for an event this rare.

The comment at the top describes the watcher as simply holding a pidfd, so it has to mention the fallback. A test should make the pidfd call fail in a watcher, probably with a seccomp filter, and check that the watcher and a group's member are both alive after several intervals. It should then kill the instance with SIGKILL and check that the member is stopped and the watcher exits with 0. A watcher whose parent is already gone should still return promptly.

@@ -4,14 +4,18 @@
 // An instance killed with SIGKILL stops nothing itself, and a tree in a
 // control group has no supervisor to see it end. So each instance that
 // gives its trees groups starts this small helper beside it: it holds a
-// pidfd of the instance, ignores the signals a terminal or a group sends,
-// and once the instance has ended kills and removes the instance's groups.
+// pidfd of the instance (where that cannot be waited on, it looks at short
+// intervals whether the instance is still its parent), ignores the signals
+// a terminal or a group sends, and once the instance has ended kills and
+// removes the instance's groups.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/linux/proc_table.h"
 #include "platform/linux/tree_cgroups.h"
@@ -20,6 +24,31 @@
 #include "platform/process_tree.h"
 
 namespace savrun::platform {
+
+namespace {
+
+// How often the parent is looked at where no pidfd can be waited on: about
+// as long as the trees may then outlive their instance.
+constexpr std::chrono::milliseconds kParentCheckInterval{250};
+
+// Blocks until the instance, this process's parent, has ended: on its pidfd,
+// or by looking at the parent at intervals when there is none (-1) or
+// waiting on it fails. A child gets another parent once its own has ended,
+// so a reused pid is never taken for the instance.
+void wait_for_instance_end(pid_t instance, int pidfd) {
+    while (::getppid() == instance) {
+        if (pidfd < 0) {
+            std::this_thread::sleep_for(kParentCheckInterval);
+            continue;
+        }
+        pollfd wake{pidfd, POLLIN, 0};
+        if (::poll(&wake, 1, -1) > 0) return;
+        // A failed wait says nothing about the instance.
+        if (errno != EINTR) pidfd = -1;
+    }
+}
+
+}  // namespace
 
 std::error_code watch_tree_groups(std::function<void(std::error_code)> on_failure) {
     if (!tree_groups_in_use()) return {};
@@ -52,13 +81,7 @@
     // Its parent is the instance it watches; one that is gone already (the
     // pid may be another process's by now) has left nothing to watch.
     UniqueFd watched(linux_proc::open_pidfd(instance));
-    if (!watched || ::getppid() != instance) {
-        linux_proc::end_tree_groups_of(instance);
-        return 0;
-    }
-    pollfd wake{watched.get(), POLLIN, 0};
-    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-    }
+    wait_for_instance_end(instance, watched.get());
     linux_proc::end_tree_groups_of(instance);
     return 0;
 }
